The mail tests do not cover several things that the mail client's header promises. Every test that sends mail has one send under way at a time, and the time-out is only tried at normal game speed. The composed message is checked for a single date, for a subject that needs no encoding and for a body with plain newlines. Please cover two sends under way together, a time-out while game time stands still or runs fast, and composed mail with other dates, CR and CRLF line breaks and an encoded subject. Keep all present checks.

The mail client's header makes several promises that these tests do not pin down. `Send` queues a message, and `sending()` stays true until the callback of that send has run. The time-out counts unscaled App time. The result arrives on the main thread in a later frame. `ComposeMail` takes CRLF and CR as line breaks too, and a subject outside printable ASCII goes as encoded words. A regression in any of these could pass today's checks.

The cause is mostly the shape of the helpers. `SendAndWait` sends one message, asserts that the client is busy, loops until its own `result` is set and then asserts that the client is idle. No second send can be under way in that flow, so a client that mixed up two callbacks, or cleared its busy state after the first result, would still satisfy it.

The waiting loop is the part worth sharing. It calls `WaitForActivity(5)`, steps one frame of 1/60 s and gives up after 20 seconds of real time. I move it into a fixture helper, `StepUntil`, which takes the condition as a callable, and `SendAndWait` passes `result.has_value()`. The order of waiting and stepping, the frame length and the 20-second guard stay as they are. The comment about the callback writing to a local has to name the helper now, because the loop is no longer below it.

A simpler way would be to copy the loop into the new test. I prefer one loop, because the real-time guard is easy to get subtly wrong and two copies would drift apart.

For sends under way together I use two servers, because `SmtpServer` accepts a single connection. The first offers no STARTTLS and the second behaves normally. A failure next to a success is more telling than two successes: if the results were swapped, or one failure spoiled the next transfer, the `ok` flags would show it. Each callback appends to its own list, so a callback that runs twice before the wait ends shows up as a list of size 2.

I do not assert which send ends first. The header says that there is a worker thread, but it does not promise an order of completion, and the test has no need of one. What I do assert before every frame is that `sending()` equals "fewer than two callbacks have run". After one result the client must still report busy, and after both it must report idle. Comparing outside the callback matters, because the header says that a send counts until its `done` has run, which leaves the value inside the callback open to interpretation.

The same test can check two more promises cheaply. Right after both `Send` calls no callback may have run, since results come in a later frame. Inside each callback the thread id must match that of the test thread. This needs `<thread>`, which I include directly instead of relying on the server header to bring it in.

The time-out needs a test of its own. With `timeScale` at 0, scaled time does not advance at all, so a client that counted it would never abandon a stalled server, and a player who sends feedback from a paused game would wait for ever. With `timeScale` at 20, one second of scaled time passes in about 3 frames, so the same mistake would give up far too early. With unscaled time both cases need at least 60 frames of 1/60 s for a time-out of 1.0. I therefore run both scales against `StallAfterMail` and expect the "did not answer in time" text as well as `frames >= 60`.

I set no upper bound on the frames. The header only says that a stalled transfer is abandoned within about a second of the time-out, and the number of frames stepped in that second depends on the machine. If the client never gives up at scale 0, the real-time guard ends the wait and the `ASSERT_TRUE(result)` fails.

Composed text can be tested without a server, because `ComposeMail` takes the time as an argument. The delivery test probably sees only one date, since the fixture's clock is fixed. At midnight on the first of January, wrong hours, minutes or month names could go unnoticed. For 1783242487 the header has to be "Date: Sun, 05 Jul 2026 09:08:07 +0000", which needs a leading zero in the day and in each of the three time fields. I add a leap day and the two seconds on either side of a new year, where the weekday, day, month and year all change together.

For line breaks, the body "one\ntwo\n\nthree" serves as the reference. The same text with CRLF, with bare CR and with a mixture has to compose to an identical message. In the mixed body "one\rtwo\r\n\nthree", the CR is one break, the CRLF is one more and the LF after it makes the empty line. I compare the decoded reference body only as a prefix, because the delivery test already records that a further line end follows the text, and a second exact check of that tail would add little.

The encoded subject combines two rules. It contains a line break in front of "Bcc: x@y", and enough non-ASCII text to exceed one encoded word. The value between "Subject: " and the MIME-Version header must be several lines, each a well-formed encoded word, that join to the text without the CR and LF. An injected header line would fail there, because it would not start with "=?UTF-8?B?".

The code that checks encoded words already exists inside the `SmtpText` test, so I move it to `DecodeHeaderText` and call it from both places. Its assertions stay: the prefix, the ending, the 75-character limit, valid base64, a non-empty part and no start inside a character. The helper returns void with an output parameter, because gtest's fatal assertions need a void function. A fatal failure then leaves only the helper, but the test is still marked as failed.

Splitting a message into headers and body also becomes a helper, `SplitMail`. The delivery test does this twice now, once by searching the lines for an empty one and once by searching the raw text for "\r\n\r\n". Both find the same first empty line. A missing one still fails, through the expectation inside the helper, and the comparisons of the headers and of the decoded body stay in place.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <thread>
 
 #include "engine/core/App.h"
 #include "engine/core/Clock.h"
@@ -58,6 +59,38 @@
   return lines;
 }
 
+// Takes a mail apart: the header lines, folded ones still in pieces, and the body.
+std::pair<std::vector<std::string>, std::string> SplitMail(const std::string& text) {
+  // The first empty line separates the headers from the body.
+  size_t end = text.find("\r\n\r\n");
+  EXPECT_NE(end, std::string::npos) << "no empty line after the headers";
+  if (end == std::string::npos) return {Lines(text), ""};
+  // The 4 skips the CRLF that ends the last header and the CRLF of the empty line.
+  return {Lines(text.substr(0, end)), text.substr(end + 4)};
+}
+
+// Joins the encoded words of a header value back to its text. On the way it checks that each line is
+// one word of at most 75 characters and whole UTF-8. Returns void, as the ASSERT macros need.
+void DecodeHeaderText(const std::string& value, std::string* text) {
+  text->clear();
+  for (const auto& word : Lines(value)) {
+    // A continuation line starts with a blank, which belongs to the folding and not to the word.
+    std::string w = word[0] == ' ' ? word.substr(1) : word;
+    ASSERT_EQ(w.rfind("=?UTF-8?B?", 0), 0u) << w;
+    ASSERT_EQ(w.substr(w.size() - 2), "?=");
+    EXPECT_LE(w.size(), 75u);
+    // Takes off the 10 characters of "=?UTF-8?B?" and the 2 of "?=".
+    auto bytes = engine::serial::Base64Decode(w.substr(10, w.size() - 12));
+    ASSERT_TRUE(bytes);
+    std::string part(bytes.value().begin(), bytes.value().end());
+    EXPECT_FALSE(part.empty());
+    // A UTF-8 continuation byte has the top bits 10: 0xB1 & 0xC0 is 0x80 and fails, while the
+    // lead byte 0xE6 gives 0xC0 and passes.
+    EXPECT_NE(static_cast<unsigned char>(part[0]) & 0xC0, 0x80) << "a word starts inside a character";
+    *text += part;
+  }
+}
+
 // Gives each test a directory of its own, named after the process and the test, so that runs side
 // by side do not overwrite each other's certificates.
 class Smtp : public ::testing::Test {
@@ -75,6 +108,18 @@
   fs::path Cert(const std::string& name) { return dir_ / (name + ".pem"); }
   fs::path Key(const std::string& name) { return dir_ / (name + ".key"); }
 
+  // Steps frames until `ended` returns true; it is asked before every frame. A guard in real time
+  // comes on top of the client's own time-out, which counts frames. When it passes, the wait just
+  // ends, and the caller has to check what it got.
+  template <class Ended>
+  void StepUntil(Ended ended) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!ended() && std::chrono::steady_clock::now() < deadline) {
+      SmtpClient::Current().WaitForActivity(5);
+      app_.Step(1.0 / 60.0);
+    }
+  }
+
   // Trusts the fixture's own certificate and nothing else; a test that wants another trust file
   // replaces caFile.
   SmtpSettings Settings(const SmtpServer& server) {
@@ -93,17 +138,12 @@
     std::optional<MailResult> result;
     auto& client = SmtpClient::Current();
     int64_t start = app_.time().frameCount;
-    // The callback writes to a local of this function, so the result has to arrive while the loop
-    // below is stepping frames.
+    // The callback writes to a local of this function, so the result has to arrive while
+    // StepUntil() is stepping frames. If it does not, it comes back empty and the caller's ASSERT
+    // fails.
     EXPECT_TRUE(client.Send(message, settings, [&](const MailResult& r) { result = r; }));
     EXPECT_TRUE(client.sending());
-    // A guard in real time on top of the client's own time-out, which counts frames. When it
-    // passes, the result comes back empty and the caller's ASSERT fails.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!result && std::chrono::steady_clock::now() < deadline) {
-      client.WaitForActivity(5);
-      app_.Step(1.0 / 60.0);
-    }
+    StepUntil([&] { return result.has_value(); });
     EXPECT_FALSE(client.sending());
     if (frames) *frames = app_.time().frameCount - start;
     return result;
@@ -143,10 +183,7 @@
   EXPECT_EQ(seen.rcpt, (std::vector<std::string>{"<studio@kv.test>"}));
 
   auto lines = Lines(seen.data);
-  // The first empty line separates the headers from the body.
-  auto blank = std::find(lines.begin(), lines.end(), "");
-  ASSERT_NE(blank, lines.end());
-  std::vector<std::string> headers(lines.begin(), blank);
+  auto [headers, body] = SplitMail(seen.data);
   // The whole list is compared, so an extra header would fail too. The subject lost its CR and LF,
   // which leaves "Bcc: x@y" as harmless subject text.
   EXPECT_EQ(headers, (std::vector<std::string>{
@@ -161,8 +198,6 @@
   for (const auto& line : lines) EXPECT_LE(line.size(), 76u) << line;
   // The "." line went through the dot-stuffing intact.
   EXPECT_NE(std::find(lines.begin(), lines.end(), "."), lines.end());
-  // The 4 skips the CRLF that ends the last header and the CRLF of the empty line.
-  std::string body = seen.data.substr(seen.data.find("\r\n\r\n") + 4);
   // Line feeds come back as CRLF. The text ends in one newline, yet two line ends are expected:
   // the message is sent with one more after it.
   EXPECT_EQ(FromQuotedPrintable(body),
@@ -170,6 +205,44 @@
                 std::string(100, 'x') + "=end\r\n\r\n");
   EXPECT_TRUE(log.Contains(engine::LogLevel::Debug, "Mail sent"));
   for (const auto& e : log.Entries()) EXPECT_EQ(e.message.find(kPassword), std::string::npos);
+}
+
+// One send fails and the other is delivered, each at a server of its own, as a server takes a single
+// connection. Which of them ends first is left open.
+TEST_F(Smtp, SendsUnderWayTogetherKeepTheirOwnResults) {
+  SmtpServer broken(SmtpServer::Mode::NoStartTls, Cert("trusted"), Key("trusted"));
+  SmtpServer working(SmtpServer::Mode::Normal, Cert("trusted"), Key("trusted"));
+  auto& client = SmtpClient::Current();
+  const auto mainThread = std::this_thread::get_id();
+  // Lists, so that a callback that runs twice shows.
+  std::vector<MailResult> failed, delivered;
+  auto ended = [&] { return failed.size() + delivered.size(); };
+  auto into = [mainThread](std::vector<MailResult>* list) {
+    return [mainThread, list](const MailResult& r) {
+      EXPECT_EQ(std::this_thread::get_id(), mainThread);
+      list->push_back(r);
+    };
+  };
+  MailMessage second = Message();
+  second.body = "The second one\n";
+  EXPECT_TRUE(client.Send(Message(), Settings(broken), into(&failed)));
+  EXPECT_TRUE(client.Send(second, Settings(working), into(&delivered)));
+  // Results wait for a later frame, however fast the exchange was.
+  EXPECT_EQ(ended(), 0u);
+  StepUntil([&] {
+    // Busy for exactly as long as a callback is still due.
+    EXPECT_EQ(client.sending(), ended() < 2);
+    return ended() >= 2;
+  });
+
+  ASSERT_EQ(failed.size(), 1u);
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_FALSE(failed[0].ok);
+  EXPECT_NE(failed[0].error.find("STARTTLS"), std::string::npos) << failed[0].error;
+  EXPECT_TRUE(delivered[0].ok) << delivered[0].error;
+  EXPECT_FALSE(broken.seen().delivered);
+  std::string body = FromQuotedPrintable(SplitMail(working.seen().data).second);
+  EXPECT_EQ(body.rfind("The second one\r\n", 0), 0u) << body;
 }
 
 TEST_F(Smtp, EveryFailureIsReportedAndNothingGoesInClear) {
@@ -239,6 +312,25 @@
   }
 }
 
+// The time-out counts unscaled time. Counted in game time, a paused game would wait for ever, and at
+// twenty times the speed the second would be over after about 3 frames.
+TEST_F(Smtp, TimeOutIgnoresTheTimeScale) {
+  for (float scale : {0.0f, 20.0f}) {
+    SCOPED_TRACE(scale);
+    SmtpServer server(SmtpServer::Mode::StallAfterMail, Cert("trusted"), Key("trusted"));
+    SmtpSettings settings = Settings(server);
+    settings.timeoutSeconds = 1.0;
+    app_.time().timeScale = scale;
+    int64_t frames = 0;
+    auto result = SendAndWait(Message(), settings, &frames);
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->ok);
+    EXPECT_NE(result->error.find("did not answer in time"), std::string::npos) << result->error;
+    EXPECT_GE(frames, 60);
+    EXPECT_FALSE(server.seen().delivered);
+  }
+}
+
 // Bad input is refused inside Send() itself: it returns false, logs one error, starts no transfer
 // and does not call the callback.
 TEST_F(Smtp, RefusedAtOnceWithoutAServerOrWithABadAddress) {
@@ -292,24 +384,8 @@
       EXPECT_EQ(got, c.encoded);
       continue;
     }
-    // Encoded words of at most 75 characters, each whole UTF-8, that join back to the text.
     std::string joined;
-    for (const auto& word : Lines(got)) {
-      // A continuation line starts with a blank, which belongs to the folding and not to the word.
-      std::string w = word[0] == ' ' ? word.substr(1) : word;
-      ASSERT_EQ(w.rfind("=?UTF-8?B?", 0), 0u) << w;
-      ASSERT_EQ(w.substr(w.size() - 2), "?=");
-      EXPECT_LE(w.size(), 75u);
-      // Takes off the 10 characters of "=?UTF-8?B?" and the 2 of "?=".
-      auto bytes = engine::serial::Base64Decode(w.substr(10, w.size() - 12));
-      ASSERT_TRUE(bytes);
-      std::string part(bytes.value().begin(), bytes.value().end());
-      EXPECT_FALSE(part.empty());
-      // A UTF-8 continuation byte has the top bits 10: 0xB1 & 0xC0 is 0x80 and fails, while the
-      // lead byte 0xE6 gives 0xC0 and passes.
-      EXPECT_NE(static_cast<unsigned char>(part[0]) & 0xC0, 0x80) << "a word starts inside a character";
-      joined += part;
-    }
+    DecodeHeaderText(got, &joined);
     EXPECT_EQ(joined, c.text);
   }
 
@@ -327,4 +403,43 @@
   for (const auto& [text, qp] : bodies) EXPECT_EQ(engine::net::QuotedPrintable(text), qp) << text;
 }
 
+TEST(SmtpText, ComposedMail) {
+  const MailMessage message{"sender@kv.test", "studio@kv.test", "s", "one\ntwo\n\nthree"};
+  // A leap day, fields of one digit that need a leading zero, and both sides of a new year.
+  const std::vector<std::pair<int64_t, std::string>> dates = {
+      {1709210096, "Thu, 29 Feb 2024 12:34:56 +0000"},
+      {1783242487, "Sun, 05 Jul 2026 09:08:07 +0000"},
+      {1830297599, "Fri, 31 Dec 2027 23:59:59 +0000"},
+      {1830297600, "Sat, 01 Jan 2028 00:00:00 +0000"},
+  };
+  for (const auto& [seconds, date] : dates) {
+    auto headers = SplitMail(engine::net::ComposeMail(message, seconds)).first;
+    ASSERT_FALSE(headers.empty());
+    EXPECT_EQ(headers[0], "Date: " + date);
+  }
+
+  // CRLF, CR and a mixture of all three line breaks give the same mail as LF.
+  const std::string composed = engine::net::ComposeMail(message, 0);
+  EXPECT_EQ(FromQuotedPrintable(SplitMail(composed).second).rfind("one\r\ntwo\r\n\r\nthree", 0), 0u);
+  for (const char* body : {"one\r\ntwo\r\n\r\nthree", "one\rtwo\r\rthree", "one\rtwo\r\n\nthree"}) {
+    MailMessage other = message;
+    other.body = body;
+    EXPECT_EQ(engine::net::ComposeMail(other, 0), composed);
+  }
+
+  // A subject too long for one encoded word is folded, and its line break starts no header: every
+  // line up to the next header has to be an encoded word.
+  std::string tail;
+  for (int i = 0; i < 12; ++i) tail += " ünïcode";
+  MailMessage foreign = message;
+  foreign.subject = "反馈\r\nBcc: x@y" + tail;
+  std::string text = engine::net::ComposeMail(foreign, 0);
+  size_t start = text.find("Subject: ") + 9;
+  std::string value = text.substr(start, text.find("\r\nMIME-Version: ") - start);
+  EXPECT_GT(Lines(value).size(), 1u);
+  std::string subject;
+  DecodeHeaderText(value, &subject);
+  EXPECT_EQ(subject, "反馈Bcc: x@y" + tail);
+}
+
 }  // namespace
